The tests of the do-nothing browser check less than they promise. When a request is repeated, its answer and the plain-text format of its message go unchecked. No test mixes different requests on one browser, so a browser that remembers a browsed list would pass. After shut-down only NextObject is tried, and the module's own browser is never asked while the module is running. Please cover these cases for every kind of request, including the null database services after a request. Overlapping message recorders should also be reported as a test failure, because today they silently lose messages.

The class under test makes a simple promise: whichever moving or browsing request a viewer makes of it, the user sees one message, and a moving request answers false. The promise has no exceptions for a repeated request, for an earlier request of another kind, or for the state of the module. The tests should therefore hold it to the same standard in all those situations, and at the moment they do so only for the first call on a fresh browser.

The parameterised test TellsThatThereIsNoBrowserAndMovesNowhere shows the gap clearly. It keeps the answer of the first call, compares the recorded text and format, and expects false when the answer is set. Then it calls the same request again, but it throws the second answer away and compares only messages.texts. The plain list is not looked at after the second call either.

Take NextObject(false) as an example, and imagine a faulty browser that answers false the first time and true the second time, with the right message both times. Under the present checks, the first answer is false, texts holds kNoBrowser twice after the second call, and the test passes. If the second call gets the same full check as the first, the answer true fails EXPECT_FALSE, which is the result I want.

The second gap is about order. Each run of that test makes its own browser and sends it one kind of request, so nothing there shows what one kind of request does to the next. The interesting pair is BrowseObjects followed by a moving request. The header says that BrowseObjects shows the message and browses nothing, so a browser that stored the keys and later stepped through them would break the contract. With a list of "1" and "2" stored, such a browser could answer true to a later NextObject(false), and no present check would notice. When the pair runs on one browser, the answer must still be false and exactly one message must come from each of the two requests.

The third gap concerns the module's instance. The start-up test asks the held browser only for NextObject(false) after shut-down, and the browser of the second start-up is compared by pointer but never used. Viewers probably get their browser from MultiObjectViewerDummyBrowser rather than constructing one, so that instance deserves the same requests as one made directly in a test. I want it covered while the module is running, after shut-down through a held reference, and again next to a newer instance.

All of this needs the same set of expectations in several places, so I put them into one function, ExpectOnlyTheMessage. It makes one request, then checks for one text, one plain-text format, and false if there is an answer. The alternative is to copy the three checks into each test, but checks written out separately can differ, as those of the first and the second call do now. I also considered combining requests and kinds of browser as test parameters. That would change the names of the existing parameterised tests, and it suits neither the shut-down sequence nor the pairs of requests, so I stay with the present fixture and its single parameter.

The function makes its own MessagesAnswered for each call. This means that every check starts with empty lists, and the expected value is always a single kNoBrowser, however many requests came before. For a repeated request, this is as strict as today's comparison with two texts, because one message from each of the two calls gives the same total. It is stricter for the format and the answer.

A recorder hidden inside a function does bring a risk. The destructor of MessagesAnswered clears the responder and does not restore an earlier one, so a recorder that a test already holds would receive no more messages even after the function returns. Today only a comment warns about this. I let the class keep a static flag, installed, and the constructor reports a failure if the flag is already set. EXPECT_FALSE is the right macro there, since the fatal ASSERT macros cannot be used in a constructor. I also delete the copy operations, because the responder captures the address of the object and a copy would clear the responder when it is destroyed.

This rule also decides how the start-up test has to look. It currently keeps one MessagesAnswered alive from the shut-down check to the end of the test. If I left it there and called the function, the new flag would report an overlap. The function therefore replaces that recorder, and its check of the answer and the text still covers NextObject(false) along with the other requests. The pointer comparison between the new browser and the held one stays, and the browser of the second start-up must now also be non-null before it is dereferenced.

GetDBServices needs slightly different treatment. It must return null and say nothing, which is the opposite of what the shared function expects. The test for it already owns a recorder, so I make each request directly, note how many texts there are, and then ask for the services. The result must be null and the count must not grow. This catches a browser that opens a connection while handling a request, and also one that shows a message merely because it is asked for its services.

Failure output matters more once several tests share one function, because the reported line would otherwise be the same for all of them. The function sets a SCOPED_TRACE with the name of the request and a short phrase that says in which situation it was made. The test that mixes requests adds the name of the earlier request. A failure in the BrowseObjects and NextObject pair then names both, and the second call of a repeated request can be told from the first.

The expectations follow from the documented contract, and none depends on how the class is written inside. Both moving methods are declared to show the message and answer false, BrowseObjects to show the same message, and GetDBServices to return null always. I leave out a second InitOxa_MultiObjectViewer without a shut-down in between, and a shut-down without a start-up. The header does not say what should happen in those cases, so a test would fix behaviour that nobody has decided on.

The module tests also have to stay independent of each other. StartUpCreatesOneBrowserAndShutDownReleasesIt requires that no browser exists when it begins, so the new test on the module's instance uses ModuleStarted, which shuts the module down even if an ASSERT ends the test early. The present test names stay as they are, so an existing filter on them still finds them, while the fixture gains two further tests for each request. The program itself does not change.

@@ -21,6 +21,8 @@
   // The responder holds this object's address, so the object must stay in place while it is
   // installed.
   MessagesAnswered() {
+    EXPECT_FALSE(installed) << "another MessagesAnswered is still alive and would lose its messages";
+    installed = true;
     SetDialogResponder([this](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       // Any other dialog is reported as a failure and gets no answer here.
@@ -37,10 +39,18 @@
     });
   }
   // Clears the responder instead of putting an earlier one back, so two of these objects must not
-  // overlap in time.
-  ~MessagesAnswered() { SetDialogResponder({}); }
+  // overlap in time. The constructor reports a failure when they do.
+  ~MessagesAnswered() {
+    SetDialogResponder({});
+    installed = false;
+  }
+  MessagesAnswered(const MessagesAnswered&) = delete;
+  MessagesAnswered& operator=(const MessagesAnswered&) = delete;
   QStringList texts;
   QList<bool> plain;
+
+ private:
+  static inline bool installed = false;
 };
 
 // Shuts the module down at the end of the scope, even when a failed ASSERT leaves the test early,
@@ -82,24 +92,47 @@
 
 class DummyBrowserRequest : public ::testing::TestWithParam<Request> {};
 
-}  // namespace
-
-// Runs once for each entry of kRequests. A moving request must answer false; the browsing ones
-// leave the answer unset, and that check is skipped.
-TEST_P(DummyBrowserRequest, TellsThatThereIsNoBrowserAndMovesNowhere) {
+// Makes the request once and checks everything it may do: show one message and, if it is a moving
+// request, answer false. The browsing ones leave the answer unset, and that check is skipped.
+// It records the messages itself, so the caller must not hold a MessagesAnswered meanwhile.
+void ExpectOnlyTheMessage(const Request& request, IOXAObjectViewerBrowser& browser, const char* when) {
+  SCOPED_TRACE(::testing::Message() << request.name << ", " << when);
   MessagesAnswered messages;
-  TOxaMultiObjectViewerDummyBrowser browser;
-  const std::optional<bool> answer = GetParam().call(browser);
+  const std::optional<bool> answer = request.call(browser);
   EXPECT_EQ(messages.texts, QStringList{kNoBrowser});
   EXPECT_EQ(messages.plain, QList<bool>{true}) << "the quotes are shown as they are";
   if (answer) {
     EXPECT_FALSE(*answer);
   }
+}
 
+}  // namespace
+
+// The tests of this fixture run once for each entry of kRequests.
+TEST_P(DummyBrowserRequest, TellsThatThereIsNoBrowserAndMovesNowhere) {
+  TOxaMultiObjectViewerDummyBrowser browser;
+  ExpectOnlyTheMessage(GetParam(), browser, "first call");
   // The second call goes to the same browser, so a message shown only the first time would fail
   // here.
-  GetParam().call(browser);
-  EXPECT_EQ(messages.texts, (QStringList{kNoBrowser, kNoBrowser})) << "every request tells it again";
+  ExpectOnlyTheMessage(GetParam(), browser, "second call");
+}
+
+// A browser that kept the keys of BrowseObjects could move through them later, so each request is
+// made after every kind of request on the same browser.
+TEST_P(DummyBrowserRequest, DoesTheSameAfterAnyEarlierRequest) {
+  TOxaMultiObjectViewerDummyBrowser browser;
+  for (const Request& earlier : kRequests) {
+    SCOPED_TRACE(::testing::Message() << "earlier request: " << earlier.name);
+    ExpectOnlyTheMessage(earlier, browser, "as the earlier request");
+    ExpectOnlyTheMessage(GetParam(), browser, "after the earlier request");
+  }
+}
+
+TEST_P(DummyBrowserRequest, DoesTheSameOnTheModulesBrowser) {
+  ModuleStarted started;
+  const std::shared_ptr<IOXAObjectViewerBrowser> browser = MultiObjectViewerDummyBrowser();
+  ASSERT_NE(browser, nullptr);
+  ExpectOnlyTheMessage(GetParam(), *browser, "on the module's browser");
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -112,6 +145,14 @@
   TOxaMultiObjectViewerDummyBrowser browser;
   EXPECT_EQ(browser.GetDBServices(), nullptr);
   EXPECT_TRUE(messages.texts.isEmpty());
+
+  // No request brings any services either, and asking for them stays silent.
+  for (const Request& request : kRequests) {
+    request.call(browser);
+    const auto told = messages.texts.size();
+    EXPECT_EQ(browser.GetDBServices(), nullptr) << "after " << request.name;
+    EXPECT_EQ(messages.texts.size(), told) << "after " << request.name;
+  }
 }
 
 // Needs the module to be shut down beforehand, so any test that starts it must also finalize it.
@@ -130,15 +171,20 @@
   EXPECT_EQ(MultiObjectViewerDummyBrowser(), nullptr);
   EXPECT_EQ(held.use_count(), 1) << "shut-down let go of the module's reference";
 
-  // A holder's browser still works after shut-down.
-  MessagesAnswered messages;
-  // The browser lives on through the test's own reference, and the message still comes.
-  EXPECT_FALSE(held->NextObject(false));
-  EXPECT_EQ(messages.texts, QStringList{kNoBrowser});
+  // A holder's browser still works after shut-down: it lives on through the test's own reference,
+  // and the message still comes.
+  for (const Request& request : kRequests) {
+    ExpectOnlyTheMessage(request, *held, "held after shut-down");
+  }
 
   ModuleStarted again;
-  EXPECT_NE(MultiObjectViewerDummyBrowser(), nullptr);
+  const std::shared_ptr<IOXAObjectViewerBrowser> renewed = MultiObjectViewerDummyBrowser();
+  ASSERT_NE(renewed, nullptr);
   // The old browser is still held, so its address cannot be reused and different pointers do mean
   // different objects.
-  EXPECT_NE(MultiObjectViewerDummyBrowser(), held) << "a new start-up makes a new browser";
+  EXPECT_NE(renewed, held) << "a new start-up makes a new browser";
+  for (const Request& request : kRequests) {
+    ExpectOnlyTheMessage(request, *renewed, "on the browser of the new start-up");
+    ExpectOnlyTheMessage(request, *held, "held after the new start-up");
+  }
 }
